Taking a file's checksum always reads to the end, even when the result is already settled. If the file is written to during the reading, the sum is thrown away, but only after the last byte. And when only the status time has moved, StillAt reads the whole file again, even if its first bytes already differ from the known ones. For an hour of audio, a save waits for all of this. The reading should end soon after a write to the file is noticed, and StillAt should end soon after it meets differing bytes. Answers and checksums must stay the same.

The checksum exists for one question, which StillAt asks when a file's status change time has moved and nothing else in its stamp has: are the bytes still the ones this session knew? The save path in KIVFormDocument.cpp calls StillAt before it replaces a document, so whatever StillAt waits for, a person waits for. The header puts the cost of reading an hour of audio at about a second. That is acceptable when the whole reading is needed, and a waste when it is not.

There are two places where it is not needed. The first is in the take lambda of Of. It calls unchanged() before checksumOfFile and again after it, and the second call clears the sum if the watch saw a write. Between those two calls the loop only looks at the abandoned flag, so a write that lands early in the reading dooms the sum, yet the loop still goes on to the end of the file. Anyone waiting in Checksum() waits for a sum that will turn out empty.

The second is in StillAt itself. It obtains the known sum, calls Of(path) for a fresh version, and compares the two MD5 sums. An MD5 sum only exists once all the bytes have gone through the hash, so a difference in the first byte is found no sooner than one in the last. StillAt also compares current->Stamp with *now only after Of has returned, although a mismatch there settles the answer without any reading.

For the first case I can ask the watch before each block. A write is final: once NoneSeen() has answered false, the sum must be empty whatever happens afterwards, so stopping there cannot change a result. The cost is one non-blocking read of the inotify queue per block of 1 << 20 bytes, which is small next to reading and hashing that block.

I considered running the full unchanged() test before each block, and I decide against it. The stamp test goes by path and can recover: a modification time can be changed and put back, or a name can lead elsewhere for a moment, and today's code accepts the sum if the stamp is right again at the end and no write was seen. Testing the stamp in the middle would turn some of those sums empty. The stamp therefore stays a test for the start and the end, and the loop consults the watch alone. Without a watch, NoneSeen() gives nullopt, which the loop takes as leave to go on, and the final test then demands an identical stamp, as it does now.

Asking the watch repeatedly has one trap. NoneSeen() reads the events off the queue, so a second call after a write could find the queue empty and answer true. With the present lines that does no harm, because a first false answer means there is no second call. With a question per block it should not depend on the order of calls, so the watch remembers in FSeen that something arrived and keeps answering false. NoneSeen() loses its const for that reason.

For the second case StillAt needs something to compare before the end. An MD5 per block would do, but next to the MD5 of the whole it would roughly double the hashing for every file opened, to speed up a rare question. Replacing the whole-file MD5 by a sum over block sums is no option either, because the header promises the MD5 of the bytes from Checksum(). Taking intermediate results from the running hash would rest on how QCryptographicHash behaves when data is added after result(), which I do not want to depend on.

What I need per block is much weaker than a checksum. It only has to prove a difference, never equality. std::hash over a string_view of the block does that: equal bytes give equal values within one run of the program, so two different values mean two different blocks. If two different blocks happen to share a value, the reading simply goes on and the final MD5 comparison decides, exactly as today. These marks stay in memory and are compared only with marks of the same process, so it does not matter that another standard library may compute them differently.

Marks are comparable only if both readings cut the file at the same places. The present loop hashes whatever ::read returns, which is fine for a running MD5, but a short read would shift every later block and make equal files look different. That would be a wrong answer, not just a slow one. readBlock therefore fills the block until it is full or the file ends, retrying on EINTR and returning -1 on any other error. Only the last block can then be shorter, and for equal bytes it is equally short in both readings.

The set of watch, stamp and bytes now serves two callers, Of and StillAt, so it becomes a small class, VersionReading. Its members are declared in the order path, watch, stamp, which keeps the rule that the watch is set before the stamp is taken, and the constructor confirms the watch once there is a stamp. Take() holds the two Unchanged() tests and asks its caller between blocks whether to continue. Of passes a condition on Abandoned, so a dropped version still stops at the next block. StillAt passes the comparison of marks.

StillAt then no longer goes through Of. It makes a VersionReading, returns false at once if its stamp is not the one just seen, and otherwise reads on the calling thread. Of may hand a large file to a separate thread, but StillAt had to wait for that thread anyway, so nothing is lost. Reading the known marks without the lock is safe, because Checksum() has by then waited under the lock for Finished, and the contents are stored once, before Finished is set.

Take a file of 64 MiB, which is 64 blocks, whose first byte was replaced and whose modification time was put back. Today StillAt reads and hashes all 64 blocks, gets a different MD5 and returns false. Afterwards the first block gives a mark that differs from marks[0], the condition fails before the second block, the sum comes back empty, and an empty sum is not equal to the known one, so the answer is still false after one block. If only a chmod happened, all 64 marks agree, the MD5 sums agree, and StillAt returns true as before, at the full price.

Now let the same file be written to by another program while Of reads it, after ten blocks. Today the loop reads the remaining 54 blocks, and then unchanged() finds the event and clears the sum. Afterwards NoneSeen() answers false before the eleventh block, and Checksum() returns the same empty string that much earlier. An empty file gives no marks at all and still gets the MD5 of no bytes, which is not an empty string. A file that turns out longer than the known one has a differing mark or more marks than expected and stops there, and a shorter one fails on a mark or on the MD5.

A test should pin the answers, since those are what must not move: a file of several blocks whose status alone changed is still the same version, and one with a byte altered in the first, a middle or the last block, with its time put back, is not. A length that is no multiple of the block size belongs among the cases, because the short last block is where a mistake in the cutting would show. How early a reading stops is hard to assert without measuring time, so I would leave that to the benchmark, which already times FileVersion::Of and its Checksum().

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -15,11 +16,17 @@
 // The checksum being taken. The thread that reads the file holds the state; the versions that
 // wait for it hold a ticket, and when the last ticket goes the reading stops at its next block.
 struct FileVersion::PendingChecksum {
+    // What a reading of the whole file gives: the MD5 of its bytes, and a mark of each block.
+    // Marks that differ prove that the bytes differ; equal marks prove nothing.
+    struct Contents {
+        std::string Sum;
+        std::vector<size_t> Marks;
+    };
     struct State {
         std::mutex Lock;
         std::condition_variable Done;
         bool Finished = false;
-        std::string Sum;
+        Contents Read;
         std::atomic<bool> Abandoned{false};
     };
     std::shared_ptr<State> Shared = std::make_shared<State>();
@@ -28,32 +35,54 @@
 
 namespace {
 
-// The MD5 of a regular file's bytes; empty when it is no regular file, cannot be read, or the
-// reading was abandoned. A FIFO under the name is never waited on.
-std::string checksumOfFile(const std::string &path, const std::atomic<bool> &abandoned)
+using Contents = FileVersion::PendingChecksum::Contents;
+
+// Fills the block from the file, less only where the file ends, so that two readings of the same
+// bytes cut them at the same places. The bytes read, 0 at the end; -1 when they cannot be read.
+ssize_t readBlock(int fd, std::vector<char> &block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The contents of a regular file; empty when it is no regular file, cannot be read, or is no
+// longer wanted: before each block, wanted is asked with the marks of the blocks read so far. A
+// FIFO under the name is never waited on.
+template <typename TWanted>
+Contents contentsOfFile(const std::string &path, const TWanted &wanted)
 {
     const int fd = OwnFiles::OpenRegular(path, O_RDONLY);
     if (fd < 0)
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
-    bool read = true;
+    Contents contents;
+    bool whole = false;
     std::vector<char> block(1 << 20);
-    while (read) {
-        if (abandoned) {
-            read = false;
-            break;
-        }
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (wanted(contents.Marks)) {
+        const ssize_t n = readBlock(fd, block);
         if (n <= 0) {
-            read = n == 0;
+            whole = n == 0;
             break;
         }
         hash.addData(QByteArrayView(block.data(), n));
+        const std::string_view bytes(block.data(), static_cast<size_t>(n));
+        contents.Marks.push_back(std::hash<std::string_view>{}(bytes));
     }
     ::close(fd);
-    return read ? hash.result().toStdString() : std::string();
+    if (!whole)
+        return {};
+    contents.Sum = hash.result().toStdString();
+    return contents;
 }
 
 // Files up to this size are read at once; larger ones on a thread of their own.
@@ -94,62 +123,98 @@
     }
 
     // Whether no write, truncation or lost event reached the watched file; nothing without a watch.
-    std::optional<bool> NoneSeen() const
+    // Asking takes the events off the queue; once one was seen, the answer stays false.
+    std::optional<bool> NoneSeen()
     {
         if (FQueue < 0 || FWatch < 0)
             return std::nullopt;
+        if (FSeen)
+            return false;
         alignas(struct inotify_event) char events[4096];
         for (;;) {
             const ssize_t n = ::read(FQueue, events, sizeof events);
             if (n < 0 && errno == EINTR)
                 continue;
-            return n < 0 && errno == EAGAIN;
+            FSeen = n >= 0 || errno != EAGAIN;
+            return !FSeen;
         }
     }
 
 private:
     int FQueue = -1;
     int FWatch = -1;
+    bool FSeen = false;
 };
 
+// One reading of the file at path: its stamp, and the contents that belong to that stamp.
+class VersionReading {
+public:
+    explicit VersionReading(const std::string &path)
+        : FPath(path), FWrites(path), FStamp(Files::StampOf(path))
+    {
+        if (FStamp)
+            FWrites.Confirm(path);
+    }
+
+    // None when there is no such file.
+    const std::optional<Files::Stamp> &Stamp() const { return FStamp; }
+
+    // The contents, for a reading that has a stamp. Bytes read under another file, size or
+    // modification time than the stamp's are not this version's; nor are bytes written to before
+    // or while they were read, even with the modification time put back. Either leaves the
+    // contents empty, and a later save asks. A write seen ends the reading at its next block, as
+    // does wanted (see contentsOfFile); the stamp is compared only before and after, since what
+    // moved it may be put back.
+    template <typename TWanted>
+    Contents Take(const TWanted &wanted)
+    {
+        if (!Unchanged())
+            return {};
+        Contents contents = contentsOfFile(FPath, [&](const std::vector<size_t> &marks) {
+            return FWrites.NoneSeen().value_or(true) && wanted(marks);
+        });
+        return Unchanged() ? contents : Contents();
+    }
+
+private:
+    // A move of the status time alone (a chmod, a link, an attribute set by an indexer or a
+    // backup tool while the file is read) leaves the bytes this version's; where no watch can be
+    // set, the status time must not move at all.
+    bool Unchanged()
+    {
+        const std::optional<Files::Stamp> now = Files::StampOf(FPath);
+        if (!now || !sameButStatus(*now, *FStamp))
+            return false;
+        // The watch also sees a write within the file clock's step, which leaves the stamp as it
+        // was.
+        const std::optional<bool> noWrites = FWrites.NoneSeen();
+        return noWrites ? *noWrites : *now == *FStamp;
+    }
+
+    // In this order: the watch is set before the stamp is taken, so that every write after the
+    // stamp is seen.
+    std::string FPath;
+    WriteWatch FWrites;
+    std::optional<Files::Stamp> FStamp;
+};
+
 } // namespace
 
 std::optional<FileVersion> FileVersion::Of(const std::string &path)
 {
-    // The watch is set before the stamp is taken, so that every write after the stamp is seen.
-    auto writes = std::make_shared<WriteWatch>(path);
-    const std::optional<Files::Stamp> stamp = Files::StampOf(path);
+    const auto reading = std::make_shared<VersionReading>(path);
+    const std::optional<Files::Stamp> &stamp = reading->Stamp();
     if (!stamp)
         return std::nullopt;
-    writes->Confirm(path);
     FileVersion version;
     version.Stamp = *stamp;
     version.FChecksum = std::make_shared<PendingChecksum>();
     const std::shared_ptr<PendingChecksum::State> state = version.FChecksum->Shared;
-    // Bytes read under another file, size or modification time than the stamp's are no checksum
-    // of this version; nor are bytes written to before or while they were read, even with the
-    // modification time put back. Either leaves the checksum empty, and a later save asks. A move
-    // of the status time alone (a chmod, a link, an attribute set by an indexer or a backup tool
-    // while the file is read) leaves the bytes this version's; where no watch can be set, the
-    // status time must not move at all.
-    const auto take = [state, path, known = *stamp, writes] {
-        const auto unchanged = [&] {
-            const std::optional<Files::Stamp> now = Files::StampOf(path);
-            if (!now || !sameButStatus(*now, known))
-                return false;
-            // The watch also sees a write within the file clock's step, which leaves the stamp
-            // as it was.
-            const std::optional<bool> noWrites = writes->NoneSeen();
-            return noWrites ? *noWrites : *now == known;
-        };
-        std::string sum;
-        if (unchanged()) {
-            sum = checksumOfFile(path, state->Abandoned);
-            if (!unchanged())
-                sum.clear();
-        }
+    const auto take = [state, reading] {
+        Contents contents =
+            reading->Take([&](const std::vector<size_t> &) { return !state->Abandoned; });
         const std::lock_guard<std::mutex> hold(state->Lock);
-        state->Sum = std::move(sum);
+        state->Read = std::move(contents);
         state->Finished = true;
         state->Done.notify_all();
     };
@@ -168,7 +233,7 @@
     PendingChecksum::State &state = *FChecksum->Shared;
     std::unique_lock<std::mutex> hold(state.Lock);
     state.Done.wait(hold, [&] { return state.Finished; });
-    return state.Sum;
+    return state.Read.Sum;
 }
 
 bool FileVersion::StillAt(const std::string &path) const
@@ -183,6 +248,14 @@
     const std::string known = Checksum();
     if (known.empty())
         return false;
-    const std::optional<FileVersion> current = Of(path);
-    return current && current->Stamp == *now && current->Checksum() == known;
-}
+    // Checksum() waited for the reading to finish: the marks are not written to any more.
+    const std::vector<size_t> &marks = FChecksum->Shared->Read.Marks;
+    VersionReading current(path);
+    if (current.Stamp() != now)
+        return false;
+    // The first block with another mark settles it; with every mark equal, the sums decide.
+    const auto alike = [&](const std::vector<size_t> &seen) {
+        return seen.empty() || (seen.size() <= marks.size() && seen.back() == marks[seen.size() - 1]);
+    };
+    return current.Take(alike).Sum == known;
+}
